When a program that a test starts does not end normally, the test learns almost nothing. If the program cannot be started, its status is 127 and no reason is given. If a captured run times out or is ended by a signal, the status is -1000 in both cases, so a hang looks like a crash. The same -1000 comes back when the output files cannot be created.

Keep these status values, but state the reason in words: for a captured run in its error text, and for a failed start on the error output chosen for the program.

The TestProcess constructor forks, and the child then goes through four steps: prctl together with the parent check, two optional dup2 calls, and execvp. Each failure ends in the same `_exit(127)`. The errno that would explain the failure exists only in the child and is lost there. A mistyped program name, a file without execute permission and a bad descriptor therefore look the same, and 127 could also be the program's own exit status.

The second loss is in `exitStatus`. It receives the waitpid status from `reap`, or -1 on a time-out, and turns everything except a normal exit into -1000. `e2eRun` passes that number on with the two captured files. The command-line tests call `e2eRun` with limits of 10000 and 30000 ms, so a failed check there shows -1000 and leaves open whether the program hung or crashed. `e2eRun` also starts with -1000 and keeps it when `out` or `err` is not a valid descriptor, which adds a third meaning.

The numbers have to stay, because tests compare them. The fields of `E2eRun` stay as well, since the struct is declared in the header that the tests include. The natural place for an explanation is `err`, which a test is likely to print when a run goes wrong. I start each such line with `[test]`, so that nobody takes it for something the program wrote.

For a failed start, the simplest idea is to format the message in the child. I do not want that, because a test process may have several threads, and after fork the child should make only async-signal-safe calls until execvp. `strerror` and string building are not in that group, but `write` and `_exit` are. So the child sends a small `StartFailure` record through a pipe, and the parent puts it into words. The record holds the name of the failed call as a pointer to a string literal. That pointer is valid in the parent too, because the child is a fork of the same image.

The pipe is opened with `O_CLOEXEC`. A successful execvp closes the child's write end, so the parent's `read` returns 0 and nothing is reported. After a failure, `read` returns a whole record. The parent must close its own write end before it reads, otherwise it would wait forever for the end of the pipe. `read` is repeated on `EINTR`, since a test may have signal handlers. A child that is killed before execvp also closes the pipe, and then no message appears.

This makes the constructor wait until execvp has succeeded or the child has given up. I accept that short wait, and it has a benefit: a signal sent right after construction no longer reaches a child that has not yet become the program. If `pipe2` itself fails, both descriptors are -1, `write` and `read` fail at once, and the start goes on as it does today, only without the explanation. A failed fork has no child to report it, so the parent fills in the record itself with `fork` and its errno.

The parent writes the message to `standardError` when the caller passed one, because the program's errors would have gone there. Otherwise, or when that write fails, it goes to the test's own standard error. The fallback matters when dup2 rejects `standardError`, because the parent's write to the same bad descriptor fails too. The message contains the whole command after `wrapped`, so a missing memory checker or emulator shows up as the first word.

Take `e2eRun({"klctl-missing"}, 30000)` with no wrapper or emulator set and no such program on PATH. Under the present lines the result is status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and `out` is still empty, but `err` is `[test] cannot start klctl-missing: execvp: No such file or directory` followed by a newline. The parent writes through the same open file that `e2eRun` reads back afterwards, so the text arrives there without further work.

For the way a run ended, `e2eRun` needs the waitpid status before it is reduced to a number. `reap` is private, but `stop` is public and returns exactly that status, and signal 0 makes `kill` send nothing. `stop(0, timeoutMs)` is therefore a plain wait. I move the reduction to a number into `exitStatusOf`, so that `TestProcess::exitStatus` and `e2eRun` cannot drift apart. Take a program that writes `half` without a newline to its standard error and then dies of SIGSEGV. Today `err` is `half` and the status is -1000. Afterwards the status is the same, and `err` has `half` on one line and `[test] ended by signal 11 (Segmentation fault)` on the next. If it hangs under a 10000 ms limit instead, the second line reads `[test] still running after 10000 ms`.

The order of the last steps in `e2eRun` needs care. At present the TestProcess is a temporary, so it is destroyed at the end of its statement, before the files are read. Its destructor ends a program that is still running, and behind a wrapper it first gives the wrapper time to report. With a named object I need an inner block to keep that order, otherwise the report could be missing from `err`. The remark is added only after the file has been read, so it always comes last.

A normal exit has to stay untouched. `missingStatus` returns an empty string for it, and then neither a newline nor a remark is added to `err`, so tests that compare the error text of a finished program see what they see now. The daemon tests that call `exitStatus` directly also keep their numbers. They gain only the message about a failed start.

Tests should pin down four cases through `e2eRun`: a missing program gives 127 and an `err` that names `execvp`, a shell that kills itself with SIGKILL gives -1000 and names signal 9, a long sleep with a short limit gives -1000 and names that limit, and a program that exits with 3 after writing to standard error returns exactly that text. The wording that `strerror` and `strsignal` produce belongs to the C library, so checks are better tied to the call name and the signal number. Under a wrapper the first case probably differs, because the wrapper itself starts and then reports the missing program in its own way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 
 #include <filesystem>
@@ -37,6 +38,50 @@
   return all;
 }
 
+// The call that kept a program from starting, and its errno. The step is a string literal, which has
+// the same address in the forked child and in the test.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after handing the reason to the test; async-signal-safe, as needed after fork.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs the program, which closes the pipe, or has given up (true).
+bool gaveUp(int report, StartFailure& failure) {
+  ssize_t size;
+  while ((size = read(report, &failure, sizeof failure)) == -1 && errno == EINTR) {
+  }
+  return size == static_cast<ssize_t>(sizeof failure);
+}
+
+// Goes where the program's errors would have gone, or else to the test's own standard error.
+void tell(const std::vector<std::string>& argv, const StartFailure& failure, int standardError) {
+  std::string text = "[test] cannot start";
+  for (const std::string& arg : argv) text += " " + arg;
+  text += std::string(": ") + failure.step + ": " + strerror(failure.error) + "\n";
+  if (standardError == -1 || write(standardError, text.data(), text.size()) == -1)
+    fputs(text.c_str(), stderr);
+}
+
+// The exit status in a waitpid status; -1000 when that is -1 (still running) or tells of a signal.
+int exitStatusOf(int waited) {
+  return waited != -1 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1000;
+}
+
+// Why there is no exit status in a waitpid status; empty when there is one.
+std::string missingStatus(int waited, int timeoutMs) {
+  if (waited == -1) return "[test] still running after " + std::to_string(timeoutMs) + " ms\n";
+  if (!WIFSIGNALED(waited)) return "";
+  const int signal = WTERMSIG(waited);
+  return "[test] ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+}
+
 }  // namespace
 
 const char* testWrapper() {
@@ -47,20 +92,31 @@
   return !words("KL_TEST_EMULATOR").empty();
 }
 
-// The child is killed with the test process, so that a test that dies leaves nothing running.
+// The child is killed with the test process, so that a test that dies leaves nothing running. Returns
+// once the program runs or the reason why it cannot has been told.
 TestProcess::TestProcess(std::vector<std::string> unwrapped, int standardError, int standardOutput) {
   std::vector<std::string> argv = wrapped(unwrapped);
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(&arg[0]);
   args.push_back(nullptr);
   const pid_t parent = getpid();
+  int ends[2] = {-1, -1};
+  const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+  const UniqueFd reportIn(piped ? ends[0] : -1);
+  UniqueFd reportOut(piped ? ends[1] : -1);
   mPid = fork();
-  if (mPid != 0) return;
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-  if (standardOutput != -1 && dup2(standardOutput, STDOUT_FILENO) == -1) _exit(127);
-  if (standardError != -1 && dup2(standardError, STDERR_FILENO) == -1) _exit(127);
+  if (mPid != 0) {
+    StartFailure failure{"fork", errno};
+    reportOut.reset();  // else the pipe would never end
+    if (mPid == -1 || gaveUp(reportIn.get(), failure)) tell(argv, failure, standardError);
+    return;
+  }
+  const int report = reportOut.get();
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) giveUp(report, "prctl");
+  if (standardOutput != -1 && dup2(standardOutput, STDOUT_FILENO) == -1) giveUp(report, "dup2");
+  if (standardError != -1 && dup2(standardError, STDERR_FILENO) == -1) giveUp(report, "dup2");
   execvp(args[0], args.data());
-  _exit(127);
+  giveUp(report, "execvp");
 }
 
 TestProcess::~TestProcess() {
@@ -86,8 +142,7 @@
 }
 
 int TestProcess::exitStatus(int timeoutMs) {
-  const int status = reap(timeoutMs);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  return exitStatusOf(reap(timeoutMs));
 }
 
 E2eRun e2eRun(const std::vector<std::string>& argv, int timeoutMs) {
@@ -96,9 +151,20 @@
     return UniqueFd(open((folder.path() + "/" + name).c_str(), O_WRONLY | O_CREAT, 0600));
   };
   const UniqueFd out = create("out"), err = create("err");
+  if (!out.valid() || !err.valid()) return {-1000, "", "[test] cannot create the output files\n"};
   int status = -1000;
-  if (out.valid() && err.valid()) status = TestProcess(argv, err.get(), out.get()).exitStatus(timeoutMs);
-  return {status, folder.read("out"), folder.read("err")};
+  std::string remark;
+  {
+    TestProcess process(argv, err.get(), out.get());
+    if (process.started()) {
+      const int waited = process.stop(0, timeoutMs);  // signal 0 sends nothing: this only waits
+      status = exitStatusOf(waited);
+      remark = missingStatus(waited, timeoutMs);
+    }
+  }  // a program still running is ended here, before its output is read
+  std::string errors = folder.read("err");
+  if (!remark.empty() && !errors.empty() && errors.back() != '\n') errors += '\n';
+  return {status, folder.read("out"), errors + remark};
 }
 
 std::vector<std::pair<pid_t, long>> threadSyscalls(pid_t pid) {
